Text that reaches us in decomposed Unicode is damaged when it is converted to Windows-1251. "й" written as и plus a combining breve is stored as "и?", and "é" written as e plus a combining accent becomes "e?". A name stored this way no longer matches the same name typed normally. A letter followed by combining diacritical marks (U+0300 to U+036F) should be stored like its one-character spelling and count at most once as replaced. Accented æ and ø, such as ǽ and ǿ, should become "ae" and "o" instead of "?". A mark without a letter before it should still give "?".

UnicodeToAnsi walks the QString one UTF-16 unit at a time. A unit that byteOf finds in the code page is appended as its byte. A surrogate gives a '?', and anything else goes to transliterate. Nothing in that loop relates a unit to the one after it, except for surrogate pairs. A combining mark is therefore treated as a character of its own, although in Unicode it belongs to the letter before it.

Take "й" spelt as U+0438 U+0306. The first unit is и, which the code page holds at 0xE8, so that byte is appended. The second unit is the breve. byteOf answers -1, replaced goes up by one, and transliterate finds neither a spelling nor a decomposition, so it appends '?'. The result is the two bytes 0xE8 0x3F, although the code page has й at 0xE9. The same text with the single character U+0439 gives 0xE9 and replaced stays at 0. Some file systems and export tools do write decomposed text, so an import can plausibly meet this spelling.

Letters that have to be transliterated suffer in the same way. The single character U+00E9 decomposes inside transliterate to e and is stored as "e", but e followed by U+0301 is stored as "e?". A Vietnamese ệ spelt as e, U+0323, U+0302 becomes "e??" and adds 2 to replaced. The documented rule is that a letter with diacritics becomes its base letter, so that a name is found however it was spelt elsewhere. These results miss that aim.

There is a related gap in transliterate itself. It consults kSpellings only for the character it is given, and then follows canonical decompositions looking for a base letter in the code page. The character ǽ (U+01FD) is not in kSpellings and decomposes to æ plus an acute. The code page lacks æ, and æ has no further decomposition, so the loop ends and '?' is appended. Yet æ alone gives "ae". The same happens to ǿ, whose base ø is also spelt only through kSpellings. If I handle marks after a letter but leave this alone, æ plus U+0301 and ǽ give different bytes, so both belong to the same change.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it for two reasons. It also replaces characters that have nothing to do with marks: the Kelvin sign becomes a plain K and is no longer counted as replaced, and the Greek question mark U+037E becomes a semicolon instead of '?'. It also leaves a mark in place where no composed character exists. The stressed а in Russian reference text, U+0430 U+0301, has no composed form and would still be stored as "а?".

Instead I handle the letter and its marks directly. The code page needs few compositions: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve rows of base byte, mark and composed byte. I put them in a table called kCompositions beside the other code page tables, and composedByte looks a pair up. The row for Ї starts from the Ukrainian І at 0xB2, not from the Latin I. A Latin i with a diaeresis therefore still ends up as plain "i", as ï does today.

The conversion of one character moves into putCharacter, which receives an index and answers the index after the character. It treats a surrogate pair as one character, exactly as the loop does now. If the character is a letter, it also takes the diacritics that follow. Each mark either composes with the current byte or is dropped, and a dropped mark sets lost. UnicodeToAnsi then only has to call putCharacter until the string is used up.

With this, U+0438 U+0306 starts with byte 0xE8, finds the breve in kCompositions and appends the single byte 0xE9, with replaced unchanged. For e plus U+0301 the byte of e matches no row, so the accent is dropped, "e" is appended and replaced goes up by one. That is what the single character é gives. The stressed а is stored as plain "а" and still counts once, because the stress mark is really gone.

The counter deserves care, since an import uses it to report how many names or characters could not be stored as they are. I raise it at most once per character, however many marks were dropped. The Vietnamese ệ in decomposed form now adds 1 where it adds 2 today. ø followed by U+0301 also adds 1 and gives "o", where it gives "o?" and adds 2 today. A letter that composes fully is not counted, because nothing was lost.

Several marks on one letter do not need a special case. й with a stress mark, written и, U+0306, U+0301, composes first and then drops the stress, because 0xE9 is not a base in the table. If the stress comes before the breve, the loop drops the stress and still composes й. A precomposed letter followed by another mark, such as ё plus U+0301, keeps its byte and loses only the extra mark. When the code page lacks the letter, b is -1, which matches no row, so the marks are dropped and transliterate decides what the letter becomes.

I keep the definition of a mark narrow, as the range U+0300 to U+036F. Vowel signs of Arabic, Hebrew or Indian scripts lie outside it and are still converted one by one to '?'. I also require QChar::isLetter for the character before the mark. A digit or a sign followed by a combining mark therefore keeps its present result, and a mark at the start of a string is still a '?'. A single-unit string can differ from today only through the fix for letters such as ǽ.

For those letters I move the search of kSpellings into appendSpelling, and transliterate calls it both for the original character and for each base that the decomposition yields. Since æ and ø are not in the code page, it does not matter that this check comes before the byteOf check. ǽ now gives "ae" and ǿ gives "o", and each still adds 1 to replaced, because they remain transliterations.

Most of the program should see no difference. AnsiToUnicode produces one precomposed character per byte and no character from the range of marks, so converting stored bytes to a QString and back gives the same bytes. FromUtf8 goes through the same conversion, so tool arguments benefit without further work. Map data that already hold "и?" are not repaired, because the bytes no longer say which mark was lost. The cost for ordinary text is one comparison of the following unit per character, and isLetter is consulted only when that unit is a mark.

A test should convert all twelve compositions in decomposed form, compare each with its single character and expect replaced to stay 0. It should pin е, U+0301 as "е" with a count of 1, the two-mark ệ as "e" with a count of 1, and both spellings of ǽ and ǿ. The unchanged side matters too: a lone U+0301 gives "?", "5" followed by U+0301 gives "5?", and a surrogate pair gives a single "?" and a count of 1. The test sources should write the marks as escapes, because an editor may silently compose them.

@@ -1,4 +1,5 @@
-// ansistring: the Windows-1251 tables (code page, case, collation) and the string routines.
+// ansistring: the Windows-1251 tables (code page, composition, case, collation) and the string
+// routines.
 #include "platform/ansistring.h"
 
 #include <algorithm>
@@ -50,6 +51,28 @@
             [](const CodePoint& x, const CodePoint& y) { return x.unicode < y.unicode; });
   return table;
 }();
+
+// The letters of the code page that Unicode also spells as another letter of the code page
+// followed by a combining mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+struct Composition {
+  Byte base;
+  char16_t mark;
+  Byte composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC8, 0x0306, 0xC9},  // И Й
+    {0xE8, 0x0306, 0xE9},  // и й
+    {0xC5, 0x0308, 0xA8},  // Е Ё
+    {0xE5, 0x0308, 0xB8},  // е ё
+    {0xB2, 0x0308, 0xAF},  // І Ї
+    {0xB3, 0x0308, 0xBF},  // і ї
+    {0xD3, 0x0306, 0xA1},  // У Ў
+    {0xF3, 0x0306, 0xA2},  // у ў
+    {0xC3, 0x0301, 0x81},  // Г Ѓ
+    {0xE3, 0x0301, 0x83},  // г ѓ
+    {0xCA, 0x0301, 0x8D},  // К Ќ
+    {0xEA, 0x0301, 0x9D},  // к ќ
+}};
 
 // Case pairs (lower, upper) outside the contiguous ranges a-z and а-я.
 constexpr std::array<std::pair<Byte, Byte>, 15> kCasePairs = {{
@@ -180,6 +203,19 @@
   return hit != kReverse.end() && hit->unicode == c ? int(hit->byte) : -1;
 }
 
+//! A combining diacritical mark, which Unicode writes after its letter.
+constexpr bool isDiacritic(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+//! The byte of the letter that the letter b and a combining mark make up; -1 when the code
+//! page holds no such letter.
+int composedByte(int b, char16_t mark)
+{
+  for (const Composition& k : kCompositions)
+    if (int(k.base) == b && k.mark == mark)
+      return int(k.composed);
+  return -1;
+}
+
 //! Letters spelt with two Latin letters, and letters with a stroke or bar that Unicode does
 //! not decompose into base letter and mark.
 struct Spelling {
@@ -194,14 +230,22 @@
     {0x0180, "b"},  {0x01B6, "z"},  {0x0268, "i"},  {0x1E9E, "SS"},
 }};
 
-//! Appends the transliteration of c, a BMP character the code page lacks.
-void transliterate(char16_t c, AnsiString& out)
+//! Appends the spelling that kSpellings gives for c; false when it gives none.
+bool appendSpelling(char16_t c, AnsiString& out)
 {
   for (const Spelling& s : kSpellings)
     if (s.c == c) {
       out += s.ascii;
-      return;
+      return true;
     }
+  return false;
+}
+
+//! Appends the transliteration of c, a BMP character the code page lacks.
+void transliterate(char16_t c, AnsiString& out)
+{
+  if (appendSpelling(c, out))
+    return;
   // A letter with diacritics decomposes canonically into its base letter first.
   char32_t base = c;
   for (int depth = 0; depth < 4 && QChar::decompositionTag(base) == QChar::Canonical; ++depth) {
@@ -209,6 +253,9 @@
     if (parts.isEmpty() || parts[0].isSurrogate())
       break;
     base = parts[0].unicode();
+    // The base may be a letter that is spelt out itself: ǽ is æ with an acute, ǿ is ø with one.
+    if (appendSpelling(char16_t(base), out))
+      return;
     if (const int b = byteOf(char16_t(base)); b >= 0 && QChar::isLetter(base)) {
       out.push_back(static_cast<char>(b));
       return;
@@ -217,27 +264,50 @@
   out.push_back('?');
 }
 
+//! Appends the character of s that starts at i and answers the index after it. A letter and
+//! the combining marks behind it are one character, and so is a surrogate pair. `replaced`
+//! grows by one when the code page cannot hold the character as it is.
+qsizetype putCharacter(const QString& s, qsizetype i, AnsiString& out, int& replaced)
+{
+  const char16_t c = s[i].unicode();
+  ++i;
+  if (QChar::isSurrogate(c)) {
+    if (QChar::isHighSurrogate(c) && i < s.size() && s[i].isLowSurrogate())
+      ++i;  // a character outside the BMP is one unmappable character
+    out.push_back('?');
+    ++replaced;
+    return i;
+  }
+
+  int b = byteOf(c);
+  bool lost = b < 0;
+  if (i < s.size() && isDiacritic(s[i].unicode()) && QChar::isLetter(c)) {
+    // A mark either makes another letter of the code page or is dropped.
+    for (; i < s.size() && isDiacritic(s[i].unicode()); ++i) {
+      if (const int whole = composedByte(b, s[i].unicode()); whole >= 0)
+        b = whole;
+      else
+        lost = true;
+    }
+  }
+  if (b >= 0)
+    out.push_back(static_cast<char>(b));
+  else
+    transliterate(c, out);
+  if (lost)
+    ++replaced;
+  return i;
+}
+
 }  // namespace
 
 AnsiString UnicodeToAnsi(const QString& s, int& replaced)
 {
   AnsiString r;
   r.reserve(std::size_t(s.size()));
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i].unicode();
-    if (const int b = byteOf(c); b >= 0) {
-      r.push_back(static_cast<char>(b));
-      continue;
-    }
-    ++replaced;
-    if (QChar::isSurrogate(c)) {
-      if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-        ++i;  // a character outside the BMP is one unmappable character
-      r.push_back('?');
-    } else {
-      transliterate(c, r);
-    }
-  }
+  qsizetype i = 0;
+  while (i < s.size())
+    i = putCharacter(s, i, r, replaced);
   return r;
 }
 
